The automation trace takes every reported event, and the end of each game frame is one of them. Someone who only wants the match results or the line traffic still gets all those frame lines, each flushed separately, and has to filter the file afterwards.

Let the environment variable TANKDUELS_TRACE_EVENTS choose the events by their "ev" names, separated by commas. Plain names keep just those events, and a name with a leading minus leaves that event out. A narrowed trace should begin with a line giving the setting, so that its reader is not misled. With the variable unset or empty, traces stay as they are.

Every event method ends in `write`, and `write` has one reason to drop a line: an earlier write has failed. Nothing lets the person running the program say which events matter. A run traced for its match results also carries a line for the end of every frame, and each line is formatted, written and flushed under the mutex.

The frame lines are probably the bulk of a long trace, since `frameEnded` is called once per frame and writes the state it is given. `screen` is also called often, but it already suppresses repeats, so its cost lies in the comparison more than in the output. Filtering the file afterwards works, but by then the program has done all the formatting and flushing.

The choice has to come from outside the program, and it must not disturb the callers that construct a `TraceWriter` today. An extra constructor parameter or a setter would change the class's interface, and the top level would then need an option to pass through. An environment variable avoids both. It reaches any program that opens a trace, and an unset variable means today's behaviour. I call it TANKDUELS_TRACE_EVENTS, after the `tankduels:` prefix that the failure message on standard error already uses.

The syntax needs to serve two wishes. One is "just these events", for which a plain list such as `match,end` is natural. The other is "everything except frames", and spelling that as a positive list would force the user to know every event name, including those that arrive through `note`. A leading minus covers it, so `-frame` is enough.

The two forms can be mixed, so their meaning has to be fixed. An event named with a minus is always left out. Otherwise it passes if there are no plain names at all, or if it is among them. With `tx,rx,-tx`, then, `rx` remains and `tx` goes, whatever the order of the entries.

Parsing should be forgiving about layout. Blanks around a name are trimmed, also between the minus and the name, and empty entries are skipped. The value ` -frame , ` therefore gives one excluded event, `frame`. A value holding just commas and blanks gives no names, which counts as no selection, and the whole trace is written as before.

A misspelt name cannot be rejected, because `note` accepts any event name from its caller and the writer has no complete list to check against. If someone writes `frames` instead of `frame`, the trace is nearly empty. That is one reason to record the setting in the trace itself. The other is already stated in the comment on failed writes: a trace with a gap in it would mislead whoever reads it. A deliberately narrowed trace has the same danger unless it says so.

So the constructor writes one extra line when the selection really narrows the trace: an event called `selection` whose `text` member is the variable's value as given. It goes through `jsonString`, because an environment value can hold quotes or arbitrary bytes. `takes` always accepts this event, since otherwise a list such as `match,end` would suppress the very line that explains it. The line appears in narrowed traces and nowhere else, so a reader of ordinary traces never meets a new event.

The check that decides belongs in `write`, because every event passes through there, notes included. It can stand before the `MutexLock`, since the selection is constant once built and several threads may read it at the same time. For most events, building a short body and then discarding it costs little. `frameEnded` and `screen` are different, as they do their work on every frame, so both ask `takes` first and return before building a body or comparing the screen. An early return in `screen` leaves the remembered screen untouched, which is harmless because the selection cannot change later in the process.

The variable is read once, into a function-local static. Calling `getenv` for every line would mean parsing the list again each time, and it would race with any code that changes the environment. The initialisation of such a static is thread-safe in C++, and the constructor triggers it before the writer can receive its first event. It also follows that the static is complete before any writer finishes construction, so even a writer with static lifetime is destroyed before the selection it consults. The price is that all writers in one process share one selection, which fits a setting of the process.

Take the example in the comment on `write`: an exit with code 0 after 1.5 seconds gives `{"t":1.500000,"ev":"exit","code":0}`. With the variable unset, `takes("exit")` finds both lists empty and returns true, so the new code writes exactly that line and no `selection` line. With `-frame`, the same line is written, but the trace opens with a line whose members after `"t"` are `"ev":"selection","text":"-frame"`. A call to `frameEnded`, which today always reaches `write`, returns at its first statement.

With `match,end` the same exit call produces nothing, because `exit` is not among the plain names. That is a literal reading of the request, and a script that waits for the exit line has to name it as well. I prefer this to a hidden set of events that always pass, because `selection` is then the single exception to explain.

Failure handling keeps its shape. The `selection` line goes through `write`, so a disk that is already full is reported at construction in the usual way. An event that is left out is never written and so cannot fail. The application turns exit code 0 into 3 when `failed()` is true, and in a narrowed trace that result depends on the lines that were really attempted, which seems right to me.

Tests should pin down the unset case first: no extra line, and every event present. Then `-frame` should give the opening line and drop frames while keeping the rest, `match,end` should keep those two after the opening line, and a mixed list should show that the minus wins. Because the variable is read once, each of these cases needs its own process with the variable set before the first writer is constructed. A value of blanks and commas deserves a case too, as it must behave like an unset variable.

@@ -3,18 +3,91 @@
  * the members that follow "t" and "ev", and all of them end in write, which adds the time stamp,
  * writes and flushes under the mutex. After the first failed write every later line is dropped.
  * Screens are compared with the last one reported, so repeats cost no line.
+ * The environment variable TANKDUELS_TRACE_EVENTS can narrow the trace to some of the events; the
+ * first line of such a trace then says so. Without it every event is taken.
  */
 #include "platform/headless/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace td {
+
+namespace {
+
+// The environment variable that narrows the trace: event names as they stand in "ev", separated
+// by commas. Plain names keep those events and no others; a name after a minus sign leaves that
+// event out. "match,end" keeps two events, "-frame" keeps all but the frames.
+constexpr const char* selectionVariable = "TANKDUELS_TRACE_EVENTS";
+
+// The event that opens a narrowed trace and carries the variable's text.
+constexpr std::string_view selectionEvent = "selection";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which events the trace takes. Never changes once built, so any thread may ask without a lock.
+class EventSelection {
+public:
+    explicit EventSelection(std::string_view text) : text_(text) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const bool minus = !name.empty() && name.front() == '-';
+            if (minus) name = trimmed(name.substr(1));
+            // Nothing between two commas, or a minus sign alone, names no event.
+            if (name.empty()) continue;
+            (minus ? leftOut_ : kept_).emplace_back(name);
+        }
+    }
+
+    // False when the text names no event: the trace is then whole.
+    bool narrows() const { return !kept_.empty() || !leftOut_.empty(); }
+
+    bool takes(std::string_view event) const {
+        // The line that explains the gaps must not fall into one.
+        if (event == selectionEvent) return true;
+        // A minus sign wins over a plain name, in whatever order they were given.
+        if (contains(leftOut_, event)) return false;
+        return kept_.empty() || contains(kept_, event);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view event) {
+        return std::find(names.begin(), names.end(), event) != names.end();
+    }
+
+    std::string text_;
+    std::vector<std::string> kept_;
+    std::vector<std::string> leftOut_;
+};
+
+// The selection of this process. The variable is read once, when the first writer is made.
+const EventSelection& eventSelection() {
+    static const EventSelection selection = [] {
+        const char* text = std::getenv(selectionVariable);
+        return EventSelection(text ? text : "");
+    }();
+    return selection;
+}
+
+}  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -22,7 +95,12 @@
     return std::make_unique<TraceWriter>(out, path);
 }
 
-TraceWriter::TraceWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
+TraceWriter::TraceWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {
+    // A narrowed trace says so in its first line: missing events would otherwise look like events
+    // that never happened.
+    const EventSelection& selection = eventSelection();
+    if (selection.narrows()) write(selectionEvent, "\"text\":" + jsonString(selection.text()));
+}
 
 bool TraceWriter::failed() const {
     MutexLock lock(mutex_);
@@ -36,6 +114,8 @@
 // The body is a list of JSON members without braces, already escaped, or empty. An exit with code
 // 0 after 1.5 seconds gives {"t":1.500000,"ev":"exit","code":0}.
 void TraceWriter::write(std::string_view event, std::string_view body) {
+    // Every event passes here, the notes of the backends included.
+    if (!eventSelection().takes(event)) return;
     MutexLock lock(mutex_);
     if (failed_) return;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -64,6 +144,8 @@
 }
 
 void TraceWriter::screen(const Display& display) {
+    // write would drop the line too, but only after the screen was copied and compared.
+    if (!eventSelection().takes("screen")) return;
     {
         // The lock covers only the comparison and is released at the end of this block, because
         // write takes the same mutex itself.
@@ -122,6 +204,8 @@
 }
 
 void TraceWriter::frameEnded(int frameNumber, std::span<const EventField> state) {
+    // Asked before the body is built, since this runs for every frame.
+    if (!eventSelection().takes("frame")) return;
     // Each game's thread builds its frames in a room of its own, kept for the next.
     thread_local std::string body;
     // Needs no lock, since each thread has its own body and write copies it into the shared line
